When a print at true scale is refused because a cell or map pixel is larger than the page, or because the overlap takes the whole page, the message gives only the reason. The user has to guess smaller cell sizes until one works. These refusals should also name the largest cell size in mm that the page can take with the chosen overlap, if there is a usable one.

LayOutPages has two refusals that come from the cell size and the paper not matching. If spanX or spanY is below 1, not even one unit fits the area, and the error says that a cell or a map pixel is larger than the page. If a span is no greater than the overlap, the error says that the overlap takes the whole page. Both texts are true, but neither says what to change the cell size to, although the request already holds everything needed to work that out.

A page is usable when it spans the overlap plus at least one more unit, where the unit is a whole cell when cutting on grid and a single pixel otherwise. That minimum, in map pixels, is overlapCells * grid plus the unit. Dividing the shorter side of the area by it gives the largest pixel size, and multiplying by grid turns that into a cell size. One formula therefore serves both refusals. Naming just the area's shorter side in the first refusal would be simpler, but with an overlap of 1 or more the user would follow that advice straight into the second refusal.

Take an area of 190 by 277 mm, a grid of 16 and cutting on grid. With 200 mm cells and no overlap, the present error is "a cell is larger than the page". The new one continues with "; a cell of 190.0 mm or less would fit". With 100 mm cells and an overlap of 1, one cell fits across, so spanX is 16 and the overlap is also 16. Today that gives "the overlap takes the whole page"; now it goes on to name 95.0 mm, at which two cells fit across.

The size is rounded down to a tenth of a millimetre, because rounding to nearest could name a size that is refused again. Without cutting on grid and with an overlap of 1, the same area needs 17 pixels, so the limit is about 178.82 mm and the text says 178.8. If the area is zero or negative, or the limit is below 0.1 mm, there is no useful size to offer, so the message stays as it is today. The hint speaks only of the page size: a large map at the named cell size can still be refused for taking more than kMaxPages pages.

PageLayout::error is a plain string that is empty when the layout can be printed, so the longer text needs no change to the interface. The existing wording stays as the start of each message, but whether any test compares the whole text still has to be checked. New tests should pin the three sizes above, feed each named size back into LayOutPages and expect an empty error for a small map, and check that a zero area gets no hint.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace zk {
 
@@ -24,6 +26,25 @@
     while (starts.back() + span < size && static_cast<int>(starts.size()) <= kMaxPages)
         starts.push_back(starts.back() + step);
     return starts;
+}
+
+// The end of a refusal caused by cells too large for the page: the largest cell size with which
+// each page still holds something beyond the overlap. Empty when there is no such size.
+std::string FittingCellHint(const PageLayoutRequest& r) {
+    // The fewest map pixels a page must span: the overlap and one more cell, or one more pixel
+    // when not cutting on grid.
+    const double leastSpan =
+        static_cast<double>(r.overlapCells) * r.grid + (r.cutOnGrid ? r.grid : 1);
+    const double areaMm = std::min(r.areaWidthMm, r.areaHeightMm);
+    // Rounded down to 0.1 mm, so that the size named does fit. With a 190 mm area, grid 16 and an
+    // overlap of 1 cell, cutting on grid, it is 190 * 16 / 32 = 95.0 mm.
+    const double largestMm = std::floor(areaMm * r.grid / leastSpan * 10) / 10;
+    if (!(largestMm > 0))
+        return "";
+    std::ostringstream hint;
+    hint << std::fixed << std::setprecision(1) << "; a cell of " << largestMm
+         << " mm or less would fit";
+    return hint.str();
 }
 
 }  // namespace
@@ -57,11 +78,12 @@
     if (spanX < 1 || spanY < 1) {
         layout.error =
             r.cutOnGrid ? "a cell is larger than the page" : "a map pixel is larger than the page";
+        layout.error += FittingCellHint(r);
         return layout;
     }
     // The step (span less overlap) must be positive, or Starts would never advance.
     if (spanX <= overlap || spanY <= overlap) {
-        layout.error = "the overlap takes the whole page";
+        layout.error = "the overlap takes the whole page" + FittingCellHint(r);
         return layout;
     }
     const std::vector<int> xs = Starts(r.mapWidth, spanX, spanX - overlap);
